Several scenario tests pass for the wrong reason. After a rejected text, only the sample rate is compared, and no case sets a valid sample rate before the bad line, so a half-written target could slip through. The test for applying a whole scenario expects a manual clock that the fixture has already set. The missing WAV test confirms only the sample rate among the settings that should still take effect. Make these tests fail when a rejected parse alters the target's sample rate, sources or extra devices, or when applying leaves stale state or stops early.

The weakness here is in the tests' own logic: some checks compare against a state that already holds before the code under test runs. Such a check passes whether or not the parser or the simulator does its work. I want each of these promises tested from a starting point where a broken implementation gives a different answer.

The first case is the parser's promise to leave the target unchanged on failure. The loop checks this only with `EXPECT_EQ(scenario.sampleRate, 12345)`. Suppose a parser wrote each accepted value straight into the target. For a text that never stores a sample rate, such as "[input Mic]\n[input Mic]", the rate would still be 12345 and the check would pass, although the target would now hold one extra device. With `extraDevices` also required to be empty, that same input exposes the fault.

I also need texts where a good value comes before the bad one. With "[device]\nsample_rate = 44100\nbuffer_size = 0", the write-through parser leaves 44100 in the target, so the comparison with 12345 fails, while a correct parser still reports line 3 and leaves 12345. With "[source A]\nsignal = sine\nlevel = 6", the same faulty parser leaves an entry in `sources`. A default-constructed `SimulationScenario` has no sources and no extra devices, so `isEmpty()` is the right expectation for both containers. The error texts follow the wording that the parser already uses for a bad buffer size and a bad level, with 3 as the line number in both. Comparing whole scenarios would be broader, but the struct declares no equality operator, and the three fields cover a scalar, the map of sources and the list of devices.

The second case is applying a whole scenario. The fixture applies a manual, silent, attached scenario before each test, so the expectation of `SimulatorClock::Mode::Manual` holds even if the test's own `applyScenario` call ignores the clock. I therefore put the simulator into a contrary state first: detached, real-time clock, a sine on the second channel endpoint and an additional input device. The clock check then starts from `RealTime` and can fail. Three further checks cover presence, the leftover sine and the leftover device.

These expectations rest on the documented contract. `applyScenario` resets presence, clock, sources and extra devices, a source that the scenario does not name is silent, and an extra device lasts only until it is removed or a scenario is applied. Calling `source` while the hardware is detached is also allowed, because hardware endpoints live as long as the process. I do not turn the system's real devices on beforehand, although `system_devices = false` has the same weakness, because that would make the test depend on the audio hardware of the machine that runs it.

The third case is the missing WAV file. The test sets 96000 Hz and checks that rate, which shows only that one setting was applied. I give the scenario a 256-frame buffer and two USB devices, and I keep its default real-time clock. All three differ from the fixture's 480 frames, one device and manual clock. I also place a noise source on the fifth channel endpoint. `sources` is a `QMap` keyed by endpoint name, so if the simulator walks the map in order, as it probably does, that source comes after the unreadable file on the fourth endpoint. An implementation that returned at the first failure would leave it silent, whereas today's checks could still pass.

The final check in that test, silence on the fourth endpoint, also starts from a silent source. I leave it as it stands, because `setWavFile` is documented to keep the previous signal on failure, and how `applyScenario` handles an endpoint that was already playing still has to be checked before a test relies on it.

Nothing outside these tests has to change, and the existing expectations all remain. The contrary state does not leak into later tests, because the fixture applies its own scenario again at the start of each one. The leftover device goes away at the latest at that point, even if this test fails halfway.

@@ -154,6 +154,11 @@
         {"[driver]\napi_version = five",
          "line 2: [driver] api_version: \"five\" is not a version such as 5.12"},
         {"[input Mic]\n[input Mic]", "line 2: [input Mic]: this device is declared twice"},
+        // A good value before the bad one must not reach the target either.
+        {"[device]\nsample_rate = 44100\nbuffer_size = 0",
+         "line 3: [device] buffer_size: \"0\" is not a whole number from 16 to 8192"},
+        {"[source A]\nsignal = sine\nlevel = 6",
+         "line 3: [source A] level: \"6\" is not a number from -120 to 0"},
         {"[source A]\nsignal = wav", "[A - Channel Tovalo Quillon]: signal=wav needs file="},
     };
     // The last case has no line prefix: a wav signal without file= is caught only after the whole
@@ -166,7 +171,11 @@
         EXPECT_FALSE(SimulationScenario::parse(QString::fromUtf8(c.text), QString(), &scenario, &error))
             << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_EQ(scenario.sampleRate, 12345);
+        // The target started without sources or extra devices, so anything in them was left behind
+        // by the failed parse.
+        EXPECT_EQ(scenario.sampleRate, 12345) << c.text;
+        EXPECT_TRUE(scenario.sources.isEmpty()) << c.text;
+        EXPECT_TRUE(scenario.extraDevices.isEmpty()) << c.text;
     }
 }
 
@@ -208,6 +217,14 @@
 sample_rate = 32000
 signal = sine
 )"));
+    // The fixture leaves the simulator attached, silent and on a manual clock, which is also what
+    // this scenario asks for. Start from a contrary state so that the checks below can fail.
+    const QString leftover = QStringLiteral("Leftover Microphone");
+    simulator().setAttached(false);
+    simulator().clock().setMode(SimulatorClock::Mode::RealTime);
+    simulator().source(StravonEndpoints::ChannelEndpoints[1])->setSine(1000.0, 0.5f);
+    ASSERT_TRUE(simulator().addSystemDevice(leftover, true, 48000));
+
     QString error;
     ASSERT_TRUE(simulator().applyScenario(s, &error)) << error.toStdString();
 
@@ -229,6 +246,11 @@
     EXPECT_EQ(simulator().source(StravonEndpoints::ChannelEndpoints[0])->kind(), SignalSource::Kind::Sine);
     // Extra devices are appended after the input names that were already listed.
     EXPECT_EQ(simulator().inputDeviceNames().last(), QStringLiteral("Microphone (2- USB Audio)"));
+    // Nothing of the state before the call survives: the hardware is back, the sine on a channel
+    // the scenario does not name is gone, and so is the device added by hand.
+    EXPECT_TRUE(simulator().isAttached());
+    EXPECT_EQ(simulator().source(StravonEndpoints::ChannelEndpoints[1])->kind(), SignalSource::Kind::Silence);
+    EXPECT_FALSE(simulator().inputDeviceNames().contains(leftover));
 }
 
 // applyScenario reports an unreadable WAV file as an error but still applies the other settings.
@@ -239,11 +261,20 @@
     s.sampleRate = 96000;
     s.sources[StravonEndpoints::ChannelEndpoints[3]].kind = SignalSource::Kind::WavFile;
     s.sources[StravonEndpoints::ChannelEndpoints[3]].file = QStringLiteral("/nonexistent/voice.wav");
+    // This endpoint's name sorts after the failing one's, so stopping at the failure would miss it.
+    s.sources[StravonEndpoints::ChannelEndpoints[4]].kind = SignalSource::Kind::Noise;
+    s.bufferSize = 256;
+    s.usbDeviceCount = 2;
     s.systemDevices = false;
     QString error;
     EXPECT_FALSE(simulator().applyScenario(s, &error));
     EXPECT_EQ(error, QStringLiteral("\"/nonexistent/voice.wav\" is not a readable WAV file"));
+    // Each of these differs from what the fixture set up.
     EXPECT_EQ(simulator().sampleRate(), 96000);
+    EXPECT_EQ(simulator().defaultBufferSize(), 256);
+    EXPECT_EQ(simulator().clock().mode(), SimulatorClock::Mode::RealTime);
+    EXPECT_EQ(simulator().usbDriver().deviceCount(), 2);
+    EXPECT_EQ(simulator().source(StravonEndpoints::ChannelEndpoints[4])->kind(), SignalSource::Kind::Noise);
     EXPECT_EQ(simulator().source(StravonEndpoints::ChannelEndpoints[3])->kind(), SignalSource::Kind::Silence);
 }
 
